Each input to the frame fuzz target makes exactly one image message, so no input can describe how the finder copes with a change of size, step or encoding between frames. If such a change breaks something, the saved input holds only the last frame. The finder's option not to share out a frame's work is never exercised either. Let one input carry up to four frames, answered in order by the same finder, and let each frame choose whether its work may be shared. Saved inputs whose endianness byte is 0 or 1 must keep their present meaning.

Today `LLVMFuzzerTestOneInput` builds a single `msg` from the input and ends with a single `finder.imageCallback(msg)`. The finder itself is a function-local `static`, so it lives on from one input to the next. Whatever it keeps between frames is therefore exercised, but only by accident, through the order in which the fuzzer happens to run its inputs.

That matters because the finder does keep things: its detection buffers hold the marker planes and the blob search's lists from frame to frame, so that a stream of frames of one size allocates nothing. A mistake in reusing them would need at least two frames of different shapes to appear. With one frame per input, the input that libFuzzer saves holds only the last of those frames, and replaying it alone may well pass.

The second gap is `shareFrameWork`. The finder allows a frame's work to be shared among its threads by default, and the target never says otherwise, so the path where the calling thread does everything by explicit request is never chosen here. One bit per frame is enough to cover it, and switching between frames is a more interesting case than fixing it for a whole run.

The options need room in the input, and I don't want to add a new byte at the front, because that would shift every field of every saved input. The byte that sets `is_bigendian` is masked with `1u`, so its other seven bits are ignored today. I read it into `flags`, keep bit 0 for the endianness, use bit 1 for another frame following and bit 2 for not sharing the work. An input with 0 or 1 in that byte then describes one frame with sharing allowed, exactly as now. An input that happens to have bit 1 or bit 2 set still gives the same first image, but it may be answered without sharing or be followed by more frames. That is the intended use of those bits.

Next comes the question of where a following frame begins. The present code gives a frame all the bytes behind its 12-byte header as pixels. Splitting those bytes between frames would need a length field, and it would change the first frame's pixels whenever another frame follows. Instead, the following header is read from the place where the previous frame's pixels begin, so the two overlap. Overlap is harmless for a fuzzer, and it means that the bit for another frame never alters the frame that carries it. Since `pixels` is a copy made by `in.rest()`, which leaves the reader where it is, the next read continues right behind the header without extra bookkeeping.

Take an input whose first twelve bytes are 00 64 00 64 00 02 0D 00 00 00 00 01 and whose next twelve are 00 32 00 C8 04 00 0D 00 00 00 00 01, with pixels after them. At present it gives one image of height 100 and width 100. The step mode 0x0D has a non-zero low pair of bits and 3 above them, so the step is 300, and `is_bigendian` is 2 & 1, which is 0. The second twelve bytes are nothing but pixels, and the callback runs once. With the new meaning the first image is the same, but bit 1 is set, so the second twelve bytes are also read as a header: height 50, width 200, step 600 and another encoding. Its own flags are 0, so the run ends there after two callbacks on one finder.

For contrast, the same first header with 01 in the sixth byte gives `is_bigendian` 1 both before and after. Neither of the other bits is set, so there is one frame, sharing stays allowed and the callback runs once.

The run has to end in every case. When the input is used up, `take` supplies zeros, so a header read past the end has flags of 0 and asks for nothing further. A long input of 0xFF bytes would ask for another frame every time, and that would make a single run slow, so `MAX_FRAMES` stops it at four. An empty input still yields one frame with zero height and width, because the loop reads a frame before it tests anything.

I read all the frames before answering the first. The finder's threads are only used for runs of work that follow each other closely, about a millisecond apart at most, and filling up to a megabyte of pixels between two callbacks would tend to separate them. Holding four such messages at once is cheap. `shareFrameWork` is set before every callback, so a frame that turned sharing off cannot leave it off for the next input on the static finder.

I considered making a new finder for every input, which would cut the carry-over between inputs entirely. It would also start threads afresh and probably look for a display each time, which would slow the target considerably. So the static finder stays, and a failure can still depend on earlier inputs; what improves is that a sequence of frames can now be written down in one input.

There is no unit test for a fuzz target, but a few seeds would be worth running by hand: an empty input, a single frame with flags 0 and with flags 1, the two-frame input above, and a run of 0xFF bytes long enough for more than four headers, which should produce exactly four callbacks. The comment at the top has to describe the layout, since whoever writes a seed needs it.

@@ -1,8 +1,13 @@
 // libFuzzer target: bytes become a sensor_msgs/Image (size, encoding, step,
-// endianness, pixels) that runs through the node's whole frame callback:
-// checks, conversion, detection and report building. The process has no
-// display, so no window is opened, and the publisher is not advertised, so
-// publishing does nothing.
+// endianness, pixels), or a few of them in a row, each run through the
+// node's whole frame callback: checks, conversion, detection and report
+// building. The process has no display, so no window is opened, and the
+// publisher is not advertised, so publishing does nothing.
+//
+// A frame is a header of 12 bytes (height 2, width 2, encoding 1, flags 1,
+// step mode 1, step value 4, data mode 1) and, as its pixels, all the bytes
+// after that. The header of a following frame lies where those pixels begin,
+// so a frame reads the same whether or not another follows it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +34,14 @@
 // still possible, since step and data are chosen separately.
 constexpr std::uint64_t MAX_PIXEL_BYTES = 1u << 20;
 
+// The most frames that one input makes, for the same reason.
+constexpr std::size_t MAX_FRAMES = 4;
+
+// The bits of a frame's flags; the others mean nothing.
+constexpr std::uint32_t FLAG_BIGENDIAN = 1u;
+constexpr std::uint32_t FLAG_ANOTHER_FRAME = 2u;  // one more frame follows
+constexpr std::uint32_t FLAG_UNSHARED = 4u;       // the caller does all the work
+
 class Reader
 {
 public:
@@ -53,6 +66,14 @@
   std::size_t pos_ = 0;
 };
 
+// One frame of an input, and how it is to be answered.
+struct Frame
+{
+  sensor_msgs::ImagePtr image;
+  bool shareWork = true;
+  bool another = false;  // whether the input asks for one more after it
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -65,17 +86,22 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Reads the frame whose header comes next in `in`, and leaves `in` just
+// behind that header.
+Frame readFrame(Reader& in)
 {
-  Reader in(data, size);
   sensor_msgs::ImagePtr msg(new sensor_msgs::Image);
   msg->height = in.take(2) % 1100;
   msg->width = in.take(2) % 1100;
   msg->encoding = ENCODINGS[in.take(1) % ENCODING_COUNT];
-  msg->is_bigendian = static_cast<std::uint8_t>(in.take(1) & 1u);
+  const std::uint32_t flags = in.take(1);
+  msg->is_bigendian = static_cast<std::uint8_t>(flags & FLAG_BIGENDIAN);
   const std::uint32_t stepMode = in.take(1);
   const std::uint32_t stepValue = in.take(4);
   const std::uint32_t dataMode = in.take(1);
+  // Copied, not taken: a following frame's header is read from these too.
   const std::vector<std::uint8_t> pixels = in.rest();
 
   // Mostly a plausible step (whole pixels of up to 32 bytes), sometimes any.
@@ -95,8 +121,32 @@
     msg->data = pixels;
   }
 
+  Frame frame;
+  frame.image = msg;
+  frame.shareWork = (flags & FLAG_UNSHARED) == 0;
+  frame.another = (flags & FLAG_ANOTHER_FRAME) != 0;
+  return frame;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+  // All frames are read before the first is answered, so that they reach the
+  // finder back to back. Past the input's end the flags read as 0.
+  Reader in(data, size);
+  std::vector<Frame> frames;
+  do
+  {
+    frames.push_back(readFrame(in));
+  } while (frames.back().another && frames.size() < MAX_FRAMES);
+
   // Never started: nothing is advertised, so publishing does nothing.
   static tandrik::MarkerFinder finder;
-  finder.imageCallback(msg);
+  for (const Frame& frame : frames)
+  {
+    finder.shareFrameWork(frame.shareWork);
+    finder.imageCallback(frame.image);
+  }
   return 0;
 }
